The frame counter tests check partial coverage with a sprite half off the left edge and a scissor box inside the window. They do not cover content across a corner, content larger than or outside the window, or a scissor box that leaves the window. Mirrored sprites, areas that are not whole pixels, and a draw node's points and lines are also unchecked.

Please cover these cases for the node kinds where they matter, including a stencil clipper whose parts reach over the edge. A wrong count there would make the frame figures misleading without failing a test.

The table in this test gives each scene a number of draws, a number of covered pixels and the part of those pixels drawn with blending. The row for partly visible content puts a 32 x 48 sprite at x = -16, which leaves 16 * 48 pixels. That exercises one vertical edge. The scissor row uses a box of 8 x 16 that lies inside the window, and the draw node row uses a rectangle that does too.

The counter promises more than those rows check. `FrameWork` describes `pixels` as the area covered within the viewport, and within the scissor box while scissor testing is on, rounded for each draw. It also has a separate figure, `drawsWithoutArea`, for lines, points and draws whose vertices only GL holds. Each part of that description has a boundary at which an implementation can go wrong while the present rows still pass.

The first boundary is a corner, where two edges cut the same quad. A 20 x 20 sprite at (54, 86) in the 64 x 96 window keeps 10 columns and 10 rows, so the expected count is 100. A sprite that reaches 10 pixels past all four edges must count exactly `kWindow`, although its own area is 84 * 116 = 9744. The present left-edge row would not notice if the top or right edge were ignored.

Mirroring is a different kind of edge case. A negative width passed to `sprite` becomes a negative horizontal scale, because the helper divides it by two like any other width. This reverses the winding of the triangles, and a signed area could then come out negative or cancel. With `sprite(40, 8, -20, 10)` the quad spans x from 20 to 40, so 200 pixels remain the right answer. The helper's comment has to say what a negative width means, since "lower left corner at (x, y)" is no longer true for it.

The rounding rule needs values that tell two readings apart. A sprite of 4.5 x 0.75 pixels covers 3.375, which rounds to 3. Two such sprites with separate textures give 3 + 3 = 6 when each draw is rounded, whereas rounding the sum of 6.75 would give 7. I choose these sizes because they are exact in a float and stay well clear of a half, so small errors in the transform cannot tip the result.

For the scissor cases the sprite must be larger than the window. If it covered just the window, its own outline would hide a missing viewport limit. With a sprite of 84 x 116 and a box of {56, 88, 20, 20}, the box alone would admit 400 pixels, while the window leaves 8 * 8 = 64. That makes the expected value depend on both limits being applied together.

A box wholly beyond the window is the sharper version of the same question. The box {70, 100, 8, 16} starts past both the right and the top edge, so its intersection with the window is empty. A careless calculation could turn two negative extents into a positive area. The larger sprite still fills that box, so a counter without the viewport limit would report 128. I expect one draw and zero pixels, because the draw is probably still issued: the scissor is set by a command of its own and does not affect whether the sprite is queued.

It is also worth pinning down that the scissor stops limiting once its node is done. A sprite inside the 8 x 16 box followed by a sibling over the whole window should give two draws and 128 + 6144 = 6272 pixels. If the counter held on to the old box, the total would be only 256. The existing scissor row has a single sprite and so cannot show this.

Draw nodes need two additions. A rectangle from (-10, 80) with sides of 20 crosses the left and top edges and keeps 10 * 16 = 160 pixels. It is drawn as triangles, so the cut runs through their shared diagonal as well. A node that holds a rectangle, a point and a line makes one draw for each kind of geometry, which should give three draws, 300 pixels and two draws without area.

That last row needs a place for the expected number of draws without area. I give the `Case` struct one more member with a default of 0, so the rows that draw only sprites, layers and rectangles need no new value. The loop then compares it for every row. This also sharpens the older rows, because their pixel counts already imply that each of their draws has a known area.

Several draw node cases need the same four corners, so a small fixture helper that builds a filled rectangle is better than repeating the array. The existing 10 x 30 rectangle can use it with the same corners, colour and missing border, so its expectation of 300 stays as it is. I do not make a similar helper for layers, since `LayerColor::create` already takes a size.

Content wholly outside the window deserves a separate test, because the number of draws is not the counter's decision there. `Sprite` has a culling test and a draw node picks out its visible triangles, so whether a draw call is made belongs to the node. Putting these scenes in the table would force an exact draw count and tie the test to that choice. Instead, each scene also holds a visible 20 x 10 sprite, and the test expects 200 pixels, all blended. The visible sprite proves that the frame was counted at all, which a bare zero would not. The layer in this test starts exactly at x = 64, so touching the edge is covered as well.

For the stencil clipper, the neighbouring test states that the stencil does not reduce what is counted. The window should still do so. With a 16 x 16 shape at x = -8 and a window-sized content layer moved 32 pixels to the right, the three draws cover 6144 for the clearing quad, 8 * 16 = 128 for the shape and 32 * 96 = 3072 for the content, which makes 9344. This keeps the two ideas apart: clipping by the stencil is ignored, clipping by the viewport is not.

I leave out a sprite scaled to zero and a clipper without a stencil node. In both cases the number of pixels or draws depends on details of those nodes that still have to be checked, and a guessed expectation would be worse than none. The cases I add follow from the documented meaning of the counts and from the geometry of each scene.

@@ -113,7 +113,8 @@
         app->stepFrames(3);
     }
 
-    // A sprite of an opaque white texture, width x height pixels, its lower left corner at (x, y).
+    // A sprite of an opaque white texture, width x height pixels, its lower left corner at (x, y). A
+    // negative width mirrors it: it then reaches to the left of x.
     static Sprite* sprite(float x, float y, float width, float height)
     {
         // 2 x 2 texels of four bytes each, all 255: opaque white in 16 bytes.
@@ -136,6 +137,17 @@
         return sprite;
     }
 
+    // A draw node of one filled rectangle, width x height pixels, its lower left corner at (x, y).
+    static DrawNode* rectangle(float x, float y, float width, float height)
+    {
+        DrawNode* node = DrawNode::create();
+        const Vec2 corners[4] = {Vec2(x, y), Vec2(x + width, y), Vec2(x + width, y + height),
+                                 Vec2(x, y + height)};
+        // No border is drawn, so the fill alone makes up the area.
+        node->drawPolygon(corners, 4, Color4F(0, 1, 0, 1), 0.0f, Color4F(0, 0, 0, 0));
+        return node;
+    }
+
     // Describes a single frame: after the three frames of show() the tests still expect one clear,
     // not three.
     static const FrameWork& frame() { return WorkCounter::getFrame(); }
@@ -158,6 +170,8 @@
         // The part of pixels drawn with blending on. In the rows below it equals pixels, or is 0
         // where blending is disabled.
         int64_t blended;
+        // Draws counted without their pixels, as those of points and lines are.
+        int64_t withoutArea = 0;
     } const cases[] = {
         {"nothing", [](Scene*) {}, 0, 0, 0},
         {"an opaque sprite over the window with blending off",
@@ -171,6 +185,22 @@
         {"a blended sprite", [](Scene* scene) { scene->addChild(sprite(8, 8, 20, 10)); }, 1, 200, 200},
         {"a sprite half off the left edge", [](Scene* scene) { scene->addChild(sprite(-16, 0, 32, 48)); }, 1,
          16 * 48, 16 * 48},
+        {"a sprite over the upper right corner",
+         [](Scene* scene) { scene->addChild(sprite(54, 86, 20, 20)); }, 1, 10 * 10, 10 * 10},
+        {"a sprite reaching over all four edges",
+         [](Scene* scene) { scene->addChild(sprite(-10, -10, kWidth + 20, kHeight + 20)); }, 1, kWindow,
+         kWindow},
+        // Mirroring turns the triangles' winding round; their area must not become negative.
+        {"a mirrored sprite", [](Scene* scene) { scene->addChild(sprite(40, 8, -20, 10)); }, 1, 200, 200},
+        {"two sprites covering parts of pixels",
+         [](Scene* scene)
+         {
+             // 4.5 * 0.75 = 3.375 pixels each. Rounded per draw that is 3 + 3; rounding the sum of
+             // 6.75 would give 7.
+             scene->addChild(sprite(8, 8, 4.5f, 0.75f));
+             scene->addChild(sprite(20, 8, 4.5f, 0.75f));
+         },
+         2, 6, 6},
         {"a sprite turned 45 degrees",
          [](Scene* scene)
          {
@@ -206,14 +236,22 @@
         {"a draw node's rectangle",
          [](Scene* scene)
          {
-             DrawNode* node = DrawNode::create();
-             // 10 wide and 30 high, 300 pixels. No border is drawn, so the fill alone makes up the
-             // area.
-             const Vec2 corners[4] = {Vec2(4, 4), Vec2(14, 4), Vec2(14, 34), Vec2(4, 34)};
-             node->drawPolygon(corners, 4, Color4F(0, 1, 0, 1), 0.0f, Color4F(0, 0, 0, 0));
+             // 10 wide and 30 high, 300 pixels.
+             scene->addChild(rectangle(4, 4, 10, 30));
+         },
+         1, 300, 300},
+        {"a draw node's rectangle over the upper left corner",
+         [](Scene* scene) { scene->addChild(rectangle(-10, 80, 20, 20)); }, 1, 10 * 16, 10 * 16},
+        {"a draw node's rectangle, point and line",
+         [](Scene* scene)
+         {
+             // One draw for each kind of geometry; only the rectangle's has an area.
+             DrawNode* node = rectangle(4, 4, 10, 30);
+             node->drawPoint(Vec2(40, 40), 4.0f, Color4F(1, 0, 0, 1));
+             node->drawLine(Vec2(20, 50), Vec2(60, 50), Color4F(1, 0, 0, 1));
              scene->addChild(node);
          },
-         1, 300, 300},
+         3, 300, 300, 2},
         {"a sprite within a scissor box",
          [](Scene* scene)
          {
@@ -223,6 +261,34 @@
              scene->addChild(box);
          },
          1, 8 * 16, 8 * 16},
+        {"a scissor box over the window's upper right corner",
+         [](Scene* scene)
+         {
+             // The sprite fills the whole box, so only the window limits it to 8 x 8 pixels.
+             ScissorBox* box = ScissorBox::create({56, 88, 20, 20});
+             box->addChild(sprite(0, 0, kWidth + 20, kHeight + 20));
+             scene->addChild(box);
+         },
+         1, 8 * 8, 8 * 8},
+        {"a scissor box outside the window",
+         [](Scene* scene)
+         {
+             // The draw is still made, but box and window have no pixel in common.
+             ScissorBox* box = ScissorBox::create({70, 100, 8, 16});
+             box->addChild(sprite(0, 0, kWidth + 20, kHeight + 20));
+             scene->addChild(box);
+         },
+         1, 0, 0},
+        {"a sprite after a scissor box",
+         [](Scene* scene)
+         {
+             // The box limits its own child only; the sprite after it counts whole.
+             ScissorBox* box = ScissorBox::create({10, 20, 8, 16});
+             box->addChild(sprite(0, 0, kWidth, kHeight));
+             scene->addChild(box);
+             scene->addChild(sprite(0, 0, kWidth, kHeight));
+         },
+         2, 8 * 16 + kWindow, 8 * 16 + kWindow},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +297,7 @@
         EXPECT_EQ(frame().draws, c.draws);
         EXPECT_EQ(frame().pixels, c.pixels);
         EXPECT_EQ(frame().blendedPixels, c.blended);
+        EXPECT_EQ(frame().drawsWithoutArea, c.withoutArea);
         // The clear is kept apart from draws and pixels, which is why the empty scene has 0 of
         // both and still one clear of 6144 pixels.
         EXPECT_EQ(frame().clears, 1);
@@ -260,6 +327,59 @@
     EXPECT_EQ(frame().drawsWithoutArea, 0);
 }
 
+// The stencil does not reduce what a clipper's parts count, but the window's edges do.
+TEST_F(FrameWorkTest, StencilClippedContentCountsWithinTheWindow)
+{
+    show(
+        [](Scene* scene)
+        {
+            LayerColor* shape = LayerColor::create(Color4B(0, 0, 255, 255), 16, 16);
+            shape->setPosition(Vec2(-8, 40));
+            ClippingNode* clipper = ClippingNode::create(shape);
+            LayerColor* content = LayerColor::create(Color4B(255, 0, 0, 255));
+            content->setPosition(Vec2(32, 0));
+            clipper->addChild(content);
+            scene->addChild(clipper);
+        });
+    EXPECT_EQ(frame().draws, 3);
+    // The quad that clears the stencil, half of the shape and the right half of the window.
+    EXPECT_EQ(frame().pixels, kWindow + 8 * 16 + 32 * kHeight);
+    EXPECT_EQ(frame().drawsWithoutArea, 0);
+}
+
+// Whether a node outside the window still makes its draw is its own affair, so the draws are not checked.
+// The sprite of 200 pixels beside it shows that the frame was counted.
+TEST_F(FrameWorkTest, ContentOutsideTheWindowCoversNoPixel)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<Node*()> make;
+    } const cases[] = {
+        {"a sprite above the window", [] { return sprite(0, kHeight + 10, 20, 20); }},
+        {"a draw node's rectangle left of the window", [] { return rectangle(-40, 10, 20, 20); }},
+        {"a colour layer touching the right edge",
+         []
+         {
+             LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
+             layer->setPosition(Vec2(kWidth, 0));
+             return layer;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        show(
+            [&c](Scene* scene)
+            {
+                scene->addChild(sprite(8, 8, 20, 10));
+                scene->addChild(c.make());
+            });
+        EXPECT_EQ(frame().pixels, 200);
+        EXPECT_EQ(frame().blendedPixels, 200);
+    }
+}
+
 // The driver allocates in some draws of its own; counting adds nothing to that.
 TEST_F(FrameWorkTest, CountingChangesNoPixelAndAllocatesNothing)
 {
